The menu tests say little about a menu that opens more than once. The one recent-file list that gains a file does so after its items became shortcuts, when it no longer changes. Nothing checks that a live list follows its files as they come, go and change order, or that a radio mark outlasts a refresh. It is also unchecked that an item's first check and text callbacks win over later ones, and that cleared menus stop asking their old callbacks and lists. Please cover these cases, because users reopen menus constantly. Existing checks must stay.

The recent-file test opens its submenu twice. The first opening finds two files and expects two numbered items. Before the second opening the test calls registerShortcuts, and only then does it push C:\c.svp2. That second opening therefore pins the frozen state, where the new file must not appear. The ordinary state, in which a user opens a file and then looks at the menu again, has no check in these lines.

That ordinary state is where a rebuild can go wrong. The header describes an item list as texts rebuilt from a provider each time a menu opens. A rebuild that only appended, or that reused the texts of the first opening, would still satisfy the first opening in the present test. I want a sequence of openings in which the list grows, changes order and shrinks, with the complete contents compared after each one.

The sequence I choose has three steps. The first gives a alone and expects "&1 C:\a.svp2". The second gives c, a, b and expects c as &1, a as &2 and b as &3, so a file that was first moves to second place. The third gives b, c and expects exactly two items. An appending rebuild fails at the second step, and a rebuild that leaves stale entries behind fails at the third.

I compare the whole vector of item texts instead of the count and a few positions. One comparison then covers number, order and numbering, and a failure prints both lists. This needs a small reader that walks the positions with GetMenuItemCount and calls the existing itemText helper. It can stay local to this test source, because no other test needs it yet.

A second list belongs in the same test. Each list should count its accelerators from 1 and have commands of its own, so I add a folder list in the edit menu and expect "&1 C:\work" after each opening of the file list. This also pins that opening one menu refreshes a list in another, which matches the manager's description that all live lists are rebuilt. At the end I read the command ids from the menus themselves and send them. The second file item must report index 1 and the first folder item index 0, so a mix-up between the two id ranges shows up in the recorded names.

I leave two list cases out on purpose. One is a provider that returns more texts than the list has room for, and the other is a provider that returns none. Both probably behave as one would guess, but the interface does not state the result, and I prefer not to turn a guess into a check. The three steps stay within the room of three that the list is given.

The next gap is the rule that the first callback of an item stays. The header states it once, above the enable, check and text setters together. In the menu bar test I can add a second check callback that returns false and a second text callback that returns another caption, just before the opening helper. At that point checked is true and caption is 保存しない.

These values make the first opening decisive. If the later check callback replaced the first, the loop item would be unchecked where the test expects a check mark. If the later text callback won, the save item would read 名前を付けて保存 followed by the shortcut, where the expected caption comes from the first callback. The assertions that follow need no change, because they already state the right result.

Radio marks need their own case. MenuItem::setRadioCheck changes how the mark looks, while the check callback decides whether the mark is there. If the refresh rewrote the item type together with its state, the radio look would vanish at the first opening. The test gives two quality items a radio mark, ties both to one selected index and opens the menu with index 0 and then with index 1. With index 0 the first item is checked and the second is not, and with index 1 it is the reverse, while both keep the radio type.

A plain checked item sits beside them as a control. It must be checked and must not have the radio type, otherwise a reader function that always answered true would pass unnoticed. The type is read with GetMenuItemInfoW and MIIM_FTYPE, because GetMenuState, which the isChecked helper relies on, is the natural way to get the state but a clumsy one to get the type.

Clearing is the last gap. The manager promises that clearMenus forgets callbacks and lists as well as items. The clearing test is named for counting ids, so I put this promise into a test of its own instead of stretching that one. It counts the calls of an enable, a check and a text callback and of a list provider. It first requires each count to be above zero after an opening, because zero calls after the clearing prove nothing if there were none before. I ask for more than zero and not for exactly one, since how often a callback runs per opening is not a promise of the interface. After the clearing the counts restart at zero, the menu opens again, and all four must still be zero.

With these cases there are many more places that send WM_INITMENUPOPUP with a casted handle and WM_COMMAND with MAKEWPARAM. I give the two messages short names as free functions that take the window, and the present tests use them too, so the source has one way to open a menu and one way to choose a command. The messages and their parameters are the same as before.

I considered a fixture derived from MenuFixture to hold these functions, so that the window would not have to be passed. That would put the tests under a different suite name, and anyone who filters by the present name would miss them. I also considered calling updateMenuState directly, but that would skip the main window's message handling, which the present tests deliberately go through.

What remains is the comment at the top, which summarises what the tests cover. Its last sentence mentions numbering, shortcuts and the counting of ids, so it has to name the repeated openings, the radio mark and the forgetting as well. Only test code is involved, and each new expectation describes behaviour that the menu classes already document, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * replacing PopupMenu's chooser. The tests cover how command ids are handed out and that a popup
  * runs its choice only after its closed callback. They also cover how WM_INITMENUPOPUP refreshes
  * enable, check and text through the callbacks, and how the shortcut text after a tab is replaced.
- * The last ones cover how a recent-file list is numbered and turned into shortcuts, and that
- * clearing the menus keeps counting ids.
+ * The last ones cover how a recent-file list is numbered, follows its provider at each opening and
+ * is turned into shortcuts, and that a radio mark outlasts a refresh. They also cover that clearing
+ * the menus forgets callbacks and lists but keeps counting ids.
  */
 #include "MenuFixture.h"
 #include "MenuItems.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using Window::WindowMenuManager;
+
+// The message the system sends as a menu of the bar opens; it is handled when this returns.
+void openMenu(HWND window, HMENU menu)
+{
+    ::SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// The message the system sends when an item of the bar is chosen.
+void chooseCommand(HWND window, int32_t commandId)
+{
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+}
+
+// The item's mark is a radio mark; whether the mark is shown is its check state.
+bool hasRadioMark(const Window::MenuItem& item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(::GetMenuItemInfoW(item.menu, static_cast<UINT>(item.commandId), FALSE, &info));
+    return (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+std::vector<std::wstring> itemTexts(HMENU menu)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        texts.push_back(itemText(menu, i));
+    }
+    return texts;
+}
 
 TEST(PopupMenuTest, NumbersCommandsAndRunsTheChosenOneAfterClosing)
 {
@@ -83,9 +115,12 @@
     // before the tab, as the expected 保存しない\tCtrl+S shows.
     WindowMenuManager::setMenuShortcutText(save.menu, save.commandId, L"Ctrl+S");
 
-    const auto open = [&] {
-        ::SendMessageW(mainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(bar.fileMenu.getHandle()), 0);
-    };
+    // The first check and text callbacks stay as well: the first opening below expects the check
+    // mark and the caption these two would take away.
+    bar.setCheckCallback(loop, [] { return false; });
+    bar.setTextCallback(save, [] { return L"名前を付けて保存"; });
+
+    const auto open = [&] { openMenu(mainWindow(), bar.fileMenu.getHandle()); };
     // Sending WM_INITMENUPOPUP for the file menu also refreshes the loop item in the display menu,
     // as its check state shows.
     open();
@@ -103,7 +138,7 @@
     EXPECT_FALSE(isChecked(bar.getMenuBar(), loop.commandId));
     EXPECT_EQ(WindowMenuManager::getMenuText(save.menu, save.commandId), L"保存\tCtrl+S");
 
-    ::SendMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(save.commandId, 0), 0);
+    chooseCommand(mainWindow(), save.commandId);
     // A WM_COMMAND carrying the item's id runs its action.
     EXPECT_EQ(runs, 1);
 }
@@ -147,20 +182,20 @@
     Window::WindowMenu::ItemList* list = bar.addItemList(
         recent, 3, [&](int index) { opened.push_back(index); }, [&] { return files; });
 
-    ::SendMessageW(mainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent.getHandle()), 0);
+    openMenu(mainWindow(), recent.getHandle());
     // Two files in a list with room for three give two items, numbered &1 and &2 with the path
     // after a space.
     ASSERT_EQ(::GetMenuItemCount(recent.getHandle()), 2);
     EXPECT_EQ(itemText(recent.getHandle(), 0), L"&1 C:\\a.svp2");
     EXPECT_EQ(itemText(recent.getHandle(), 1), L"&2 C:\\b.svp2");
-    ::SendMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(list->firstId + 1, 0), 0);
+    chooseCommand(mainWindow(), list->firstId + 1);
     // Command firstId + 1 is the second item and reaches the callback as index 1.
     EXPECT_EQ(opened, std::vector<int>{1});
 
     // After this the items lose their numbers, and a third file added later still gives two items.
     list->registerShortcuts(bar.fileMenu);
     files.push_back(L"C:\\c.svp2");
-    ::SendMessageW(mainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent.getHandle()), 0);
+    openMenu(mainWindow(), recent.getHandle());
     ASSERT_EQ(::GetMenuItemCount(recent.getHandle()), 2);
     EXPECT_EQ(itemText(recent.getHandle(), 0), L"C:\\a.svp2");
     // Each item became an entry named by the menu caption, a colon and its path, carrying the
@@ -168,6 +203,101 @@
     ASSERT_EQ(shortcuts().getEntries().size(), 2u);
     EXPECT_EQ(shortcuts().getEntries()[1].name, L"ファイル:C:\\b.svp2");
     EXPECT_EQ(shortcuts().getEntries()[1].commandId, list->firstId + 1);
+}
+
+TEST_F(MenuFixture, RecentFilesFollowTheirProviderAtEachOpening)
+{
+    startShortcuts();
+    WindowMenuManager& bar = service();
+    Window::BaseMenu recent(bar.fileMenu, L"最近使ったファイル");
+    Window::BaseMenu folders(bar.editMenu, L"最近使ったフォルダ");
+    std::vector<const wchar_t*> files;
+    std::vector<std::string> opened;
+    bar.addItemList(
+        recent, 3, [&](int index) { opened.push_back("file " + std::to_string(index)); }, [&] { return files; });
+    bar.addItemList(
+        folders, 2, [&](int index) { opened.push_back("folder " + std::to_string(index)); },
+        [] { return std::vector<const wchar_t*>{L"C:\\work"}; });
+
+    // The list grows, changes its order and shrinks again.
+    const struct {
+        std::vector<const wchar_t*> files;
+        std::vector<std::wstring> texts;
+    } openings[] = {
+        {{L"C:\\a.svp2"}, {L"&1 C:\\a.svp2"}},
+        {{L"C:\\c.svp2", L"C:\\a.svp2", L"C:\\b.svp2"}, {L"&1 C:\\c.svp2", L"&2 C:\\a.svp2", L"&3 C:\\b.svp2"}},
+        {{L"C:\\b.svp2", L"C:\\c.svp2"}, {L"&1 C:\\b.svp2", L"&2 C:\\c.svp2"}},
+    };
+    for (const auto& opening : openings) {
+        files = opening.files;
+        openMenu(mainWindow(), recent.getHandle());
+        EXPECT_EQ(itemTexts(recent.getHandle()), opening.texts);
+        // The other list is rebuilt along with it and has numbers of its own.
+        EXPECT_EQ(itemTexts(folders.getHandle()), (std::vector<std::wstring>{L"&1 C:\\work"}));
+    }
+
+    // The ids come from the menus, so each item must carry the command of its own list and index.
+    chooseCommand(mainWindow(), static_cast<int32_t>(::GetMenuItemID(recent.getHandle(), 1)));
+    chooseCommand(mainWindow(), static_cast<int32_t>(::GetMenuItemID(folders.getHandle(), 0)));
+    EXPECT_EQ(opened, (std::vector<std::string>{"file 1", "folder 0"}));
+}
+
+TEST_F(MenuFixture, RadioMarkStaysWhileTheCheckFollowsItsCallback)
+{
+    WindowMenuManager& bar = service();
+    const Window::MenuItem low = bar.settingMenu.insertItem(L"低画質", {});
+    const Window::MenuItem high = bar.settingMenu.insertItem(L"高画質", {});
+    const Window::MenuItem plain = bar.settingMenu.insertItem(L"自動保存", {});
+    int selected = 0;
+    low.setRadioCheck();
+    high.setRadioCheck();
+    bar.setCheckCallback(low, [&] { return selected == 0; });
+    bar.setCheckCallback(high, [&] { return selected == 1; });
+    bar.setCheckCallback(plain, [] { return true; });
+    for (const int chosen : {0, 1}) {
+        selected = chosen;
+        openMenu(mainWindow(), bar.settingMenu.getHandle());
+        EXPECT_EQ(isChecked(low.menu, low.commandId), chosen == 0);
+        EXPECT_EQ(isChecked(high.menu, high.commandId), chosen == 1);
+        EXPECT_TRUE(hasRadioMark(low));
+        EXPECT_TRUE(hasRadioMark(high));
+        // An ordinary checked item keeps its check mark.
+        EXPECT_TRUE(isChecked(plain.menu, plain.commandId));
+        EXPECT_FALSE(hasRadioMark(plain));
+    }
+}
+
+TEST_F(MenuFixture, ClearingTheMenusForgetsCallbacksAndItemLists)
+{
+    startShortcuts();
+    WindowMenuManager& bar = service();
+    const Window::MenuItem save = bar.fileMenu.insertItem(L"保存", {});
+    Window::BaseMenu recent(bar.fileMenu, L"最近使ったファイル");
+    int enables = 0, checks = 0, texts = 0, rebuilds = 0;
+    bar.setEnableCallback(save, [&] { return ++enables > 0; });
+    bar.setCheckCallback(save, [&] { return ++checks > 0; });
+    bar.setTextCallback(save, [&] {
+        ++texts;
+        return L"保存";
+    });
+    bar.addItemList(recent, 2, [](int) {}, [&] {
+        ++rebuilds;
+        return std::vector<const wchar_t*>{L"C:\\a.svp2"};
+    });
+    // Each is asked while the menus are filled, so that the zeros below mean something.
+    openMenu(mainWindow(), bar.fileMenu.getHandle());
+    EXPECT_GT(enables, 0);
+    EXPECT_GT(checks, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(rebuilds, 0);
+
+    bar.clearMenus();
+    enables = checks = texts = rebuilds = 0;
+    openMenu(mainWindow(), bar.fileMenu.getHandle());
+    EXPECT_EQ(enables, 0);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(texts, 0);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(MenuFixture, ClearingTheMenusKeepsCountingCommandIds)
